Importing a folder asks of every entry whether its name is that of a track file, and then has to tell IGC from GPX for each track's bytes. Today the name check takes the path apart and builds a new string for each suffix it tries, and the content check copies the head of the file more than once just to look at its first characters. Header texts of an IGC flight are also copied out of a record that is about to be thrown away. Make these steps work without needless copies. Which names and contents are accepted, and as which format, must stay exactly the same.

The work here is small for one file but is repeated for every file. The logbook import calls `IsTrackFileName` on the entries of a folder, and it calls `ParseTrackFile` with bytes it has already read. For a large folder, the name check and the format check therefore run very often, and neither of them needs to allocate memory to reach its answer.

I start with the name. `HasSuffix` constructs a `QFileInfo` from the path, asks it for `suffix()`, which returns a new `QString`, and compares that string with one candidate. `IsTrackFileName` calls it once for "igc" and, when that fails, again for "gpx". A file named readme.txt therefore costs two `QFileInfo` objects and two separate "txt" strings before the answer is false, and a .gpx file pays the same price before the answer is true.

The content check is less obvious. `FormatOf` calls `head.left(SniffBytes)` on a `QByteArray`, which copies 4096 bytes when the array is longer than that. `FormatOfContent` then assigns this to a non-const `text`. The assignment only shares the data, but `mid(3)` copies it when there is a byte order mark, and `trimmed()` copies it when there is whitespace at either end. Even when neither applies, `text[0]` calls the non-const `operator[]`, which detaches the shared array and so copies the whole head again.

For an IGC text of one megabyte that begins with "AXXX001" and has no byte order mark, the present lines thus copy 4096 bytes in `left`, and at least most of them a second time in `trimmed()` or in the detach, only to inspect an 'A' and an 'X'. With `QByteArrayView` as the parameter type of both functions, `left` merely yields a shorter view, and the scan reads the first bytes where they lie. The answer is `TTrackFormat::Igc` in both cases.

For the name I use one function, `FormatOfName`, which returns the format that the suffix indicates, or nothing. Both callers need exactly that: `IsTrackFileName` asks whether there is a value, and `FormatOf` takes the value when the content decides nothing. Keeping a yes-or-no helper that is called once per suffix would also work with views, but it would find the end of the path twice and leave the pairing of suffix and format written out in `FormatOf`.

I have to be sure that looking at the last four characters is equivalent to `QFileInfo::suffix()`. The suffix is what follows the last dot of the file name. Neither "igc" nor "gpx" contains a dot or a separator, so the suffix equals one of them exactly when the path ends with a dot and those three letters. A path such as /a/b.igc/ has an empty file name, and its fourth character from the end is 'i', so it is refused as before. A file called just .igc has the suffix "igc" today and still matches. The comparison stays case-insensitive, so B.IgC is accepted too.

For readme.txt the new code finds the dot in the expected position, compares "txt" with both candidates and returns nothing. For photo.jpeg the fourth character from the end is 'j', so it returns before any comparison. Neither case creates a string. A name shorter than four characters is refused by the size check, which also keeps the index valid.

The scan of the content needs more care, because `trimmed()` also removes whitespace at the end, and that affects the result. The head "A  " becomes "A" today, fails the `text.size() >= 2` test and is left to the suffix. A scan that skips only leading whitespace would see a space after the 'A', and since a space is 0x20 it would accept the text as IGC. I therefore also require that something other than whitespace follows the first letter. `std::all_of` stops at the first such byte, so for a real A record it normally looks at a single character.

The other conditions carry over directly. Whitespace means the same six characters that `trimmed()` removes: the space and the range from tab to carriage return. A head that is empty or holds only whitespace gives no format. A '<' means GPX, even when nothing follows it. The second byte is still compared as a plain `char` with 0x20, so bytes above 0x7F are treated as they are now on each platform. The byte order mark is still skipped only at the very start, before any whitespace.

The view makes lifetime a question, because it does not own its bytes. `FormatOf` uses `head` only during the call and returns an enum value, so no view outlives its argument. Even a temporary `QByteArray` passed in the call expression lives until the full expression ends, which is long enough. The message thrown for an unknown file depends only on `path`, and I leave it alone.

`FromIgc` receives its `TIgcFlight` by value and already moves the checked-track base into `flights`, yet it copies the five header strings. `QString` shares its data, so each copy costs only an atomic increment and a later decrement. This is the smallest gain of the three, but the function owns the record and has no further use for those strings, so moving them is the natural form. `utcOffsetMinutes` is an optional integer and gains nothing from a move. The comment above the function says that the strings are copied, so it has to change as well.

A test should pin down the equivalences rather than the speed. For names, that means mixed case, .igc alone, a trailing separator, a name shorter than four characters and a different suffix. For contents, it means a byte order mark followed by blank lines and '<', a lone "A" line, and "A" followed only by spaces, each under a name without a known suffix so that the content alone decides. A case with more than 4096 leading blanks would confirm that the limit still applies to the bytes examined.

@@ -6,9 +6,11 @@
  */
 #include "track/TrackFileReader.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
 
 #include "device/AppError.h"
@@ -24,23 +26,43 @@
 // or record.
 constexpr qint64 SniffBytes = 4096;
 
-bool HasSuffix(const QString& path, const char* suffix) {
-    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+// ".igc" and ".gpx": the dot and three letters.
+constexpr qsizetype SuffixLength = 4;
+
+// What the suffix of the name tells, in any case. An import asks this of every entry of a folder,
+// so the end of the path is compared in place. That is enough: the letters hold neither a dot nor
+// a separator, so a path that ends with them after a dot has them as its file name's suffix.
+std::optional<TTrackFormat> FormatOfName(QStringView path) {
+    if (path.size() < SuffixLength) return std::nullopt;
+    if (path.at(path.size() - SuffixLength) != QLatin1Char('.')) return std::nullopt;
+    const QStringView suffix = path.right(SuffixLength - 1);
+    if (suffix.compare(QLatin1String("igc"), Qt::CaseInsensitive) == 0) return TTrackFormat::Igc;
+    if (suffix.compare(QLatin1String("gpx"), Qt::CaseInsensitive) == 0) return TTrackFormat::Gpx;
+    return std::nullopt;
 }
 
-// A UTF-8 byte order mark and the surrounding whitespace are skipped first, and '<' means GPX. For
-// IGC a second byte must follow and must not be a control byte, so a lone "A" line is not taken.
-std::optional<TTrackFormat> FormatOfContent(const QByteArray& head) {
-    QByteArray text = head;
-    if (text.startsWith("\xEF\xBB\xBF")) text = text.mid(3);
-    text = text.trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    if (text[0] == '<') return TTrackFormat::Gpx;
+// The whitespace QByteArray::trimmed() takes off: space, and tab to carriage return.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A UTF-8 byte order mark and the whitespace after it are skipped first, and '<' means GPX. For
+// IGC a second byte must follow and must not be a control byte, and the rest must not be blank, so
+// a lone "A" line is not taken. The bytes are looked at where they lie; nothing is copied.
+std::optional<TTrackFormat> FormatOfContent(QByteArrayView head) {
+    const char* at = head.data();
+    const char* const end = at + head.size();
+    if (head.startsWith("\xEF\xBB\xBF")) at += 3;
+    while (at != end && IsBlank(*at)) ++at;
+    if (at == end) return std::nullopt;
+    const char first = *at++;
+    if (first == '<') return TTrackFormat::Gpx;
     // An IGC file begins with its A record; some programs start with H.
-    const char first = text[0];
-    if ((first == 'A' || first == 'H' || first == 'h') && text.size() >= 2 && text[1] >= 0x20)
-        return TTrackFormat::Igc;
-    return std::nullopt;
+    if (first != 'A' && first != 'H' && first != 'h') return std::nullopt;
+    if (at == end || *at < 0x20) return std::nullopt;
+    // Ends at the first byte that is not blank, in a real record at once.
+    if (std::all_of(at, end, IsBlank)) return std::nullopt;
+    return TTrackFormat::Igc;
 }
 
 }  // namespace
@@ -52,17 +74,16 @@
 }
 
 bool IsTrackFileName(const QString& fileName) {
-    return HasSuffix(fileName, "igc") || HasSuffix(fileName, "gpx");
+    return FormatOfName(fileName).has_value();
 }
 
 namespace {
 
 // Content wins over the name, so a file named .igc that starts with '<' is read as GPX. The suffix
 // decides only when the head is empty or unrecognised.
-TTrackFormat FormatOf(const QByteArray& head, const QString& path) {
+TTrackFormat FormatOf(QByteArrayView head, const QString& path) {
     std::optional<TTrackFormat> format = FormatOfContent(head.left(SniffBytes));
-    if (!format && HasSuffix(path, "igc")) format = TTrackFormat::Igc;
-    if (!format && HasSuffix(path, "gpx")) format = TTrackFormat::Gpx;
+    if (!format) format = FormatOfName(path);
     if (!format)
         throw device::TAppError(
             QCoreApplication::translate("track", "Файл \"%1\" не является треком IGC или GPX")
@@ -70,16 +91,16 @@
     return *format;
 }
 
-// The header strings are copied first, then the checked-track base of the IGC flight is moved in
-// as the only flight.
+// The header strings are moved out first, then the checked-track base of the IGC flight is moved
+// in as the only flight.
 TTrackFile FromIgc(TIgcFlight igc) {
     TTrackFile file;
     file.format = TTrackFormat::Igc;
-    file.pilot = igc.pilot;
-    file.gliderType = igc.gliderType;
-    file.gliderId = igc.gliderId;
-    file.civlId = igc.civlId;
-    file.site = igc.site;
+    file.pilot = std::move(igc.pilot);
+    file.gliderType = std::move(igc.gliderType);
+    file.gliderId = std::move(igc.gliderId);
+    file.civlId = std::move(igc.civlId);
+    file.site = std::move(igc.site);
     file.utcOffsetMinutes = igc.utcOffsetMinutes;
     file.flights.push_back(std::move(static_cast<TCheckedTrack&>(igc)));
     return file;
